The tests for SHA-256, HMAC, HKDF, MD5 and CRC-32 rest mostly on a few fixed inputs, so an error at a length between them can go unnoticed. Feeding SHA-256 in pieces is tried with a 56-byte message, which never fills a 64-byte block, and CRC-32 continuation with nine bytes. Please have these functions checked against reference results at each length across several blocks, with piecewise SHA-256 and CRC-32 crossing block boundaries. The content of the longest HKDF output should be verified too. The current checks must stay.

The opening comment of this test file describes two kinds of evidence. Most functions are checked against fixed values, while SipHash-1-3 is checked against OpenSSL, and the OpenSSL helper is first tied to known results so that agreement with it means something. The second kind is the stronger one for code that works in blocks, because it can run over lengths that nobody has published a vector for. I want SHA-256, HMAC, HKDF, MD5 and CRC-32 to have that kind of evidence as well.

The clearest gap is in the piecewise SHA-256 test. IncrementalMatchesOneShotAtEverySplit hashes kTwoBlockMessage, and the comments give its size as 56 bytes and the block size as 64. The padding spills into a second block, but the data itself never fills the first one. Whatever Sha256 does when an update completes a partly filled block is therefore not exercised by that message at any split.

An example makes this concrete. At split 30, the test feeds 30 bytes and then 26, and the total of 56 is still short of 64. With a 200-byte message split at 100, the first update covers one whole block and leaves 36 bytes over. The second update has to supply 28 bytes to complete the next block, then cover another whole block, and it leaves 8 bytes. That is the carry-over logic a streaming hash tends to get wrong, so I run every split of a 200-byte message.

Two pieces are still a narrow pattern, so I also feed the same message in equal chunks of 1 to 130 bytes, with a shorter last piece where the size does not divide evenly. Chunk size 64 gives three full blocks and a remainder of 8 bytes, so updates start exactly on a block boundary. Sizes just below and just above 64 make the fill level drift from one update to the next. Sizes above 64 make a single update contain a whole block as well as a partial one.

For one-shot hashing, the interesting points are where the padding changes shape. The 0x80 byte and the 8-byte length need nine bytes, so 55 bytes of data fit in one block and 56 do not. The same step returns at 119 and 120. Sweeping every length from 0 to 200 covers those points without my having to list them, and it gives a failure a precise label, because the length is printed.

MD5 uses the same 64-byte block, and its table here is a list of fixed strings whose last input has 80 characters. A fixed list says little about the lengths on either side of the padding step, so MD5 gets the same sweep from 0 to 200. One helper that takes the digest type serves both functions.

HMAC has a second threshold, which lies in the key. A key longer than the block is replaced by its digest, while a key of exactly 64 bytes is used as it is. The last row of the RFC 4231 table has a 131-byte key, far beyond that threshold, so an off-by-one at 64 or 65 would not show in that row. I vary the key from 1 to 130 bytes with fixed data, and then vary the data from 0 to 200 bytes with a 32-byte key. Crossing both ranges fully would cost many more calls and add little, since the key is reduced to one block before the data is hashed. The empty key has its own test directly below, so the key sweep can begin at 1.

In ExpandLengthLimits, the longest output is requested and its size is compared with 255 * 32, and then a 33-byte output is introduced as the start of the longer one. Those 33 bytes reach only one byte into the second block. A wrong block number or a broken chain from the third block onwards could leave both the size and that prefix correct. I compare all 8160 bytes with a reference, which covers every value of the block number up to 255.

That output uses an empty info, so on its own it would not show whether the info is placed correctly between the previous block and the number. I therefore also request lengths 1 to 100 with a 40-byte info. At length 100, four blocks are needed and only 4 bytes of the last one are kept, so truncation is checked as well. The reference follows the RFC 5869 definition, where each block is the HMAC of the previous block, the info and the block number. OpenSSL also has a KDF interface, but that would need another header and more parameter handling, and chaining an HMAC I already trust keeps the definition readable in the test.

CRC-32 is not an OpenSSL digest, so it needs another reference. The check-value test works on "123456789", which is nine bytes, too short to say much about an implementation that takes larger steps through its input. I compute the CRC one bit at a time from the reflected polynomial. That is slow, but it has no tables and no wide steps, so it is unlikely to share a mistake with a faster version. For 300 bytes, every prefix is compared with it, and every prefix is then continued with the remaining bytes to reach the checksum of the whole.

A reference is only worth something if it is right, so I tie each one to known values, as the opening comment already asks for SipHash. The digest helper must reproduce the known SHA-256 digest of kTwoBlockMessage and the MD5 table, the HMAC helper must reproduce the RFC 4231 rows, and the bitwise CRC must give 0xCBF43926 for "123456789". The HKDF reference rests on the HMAC helper. The opening comment has to change too, because it names only SipHash as compared with OpenSSL.

There is one limit I keep in mind. sha256 or hmac_sha256 may well be built on OpenSSL themselves, and I would have to check that in the implementation. In that case the comparison is less independent for the algorithm, but it still tests the layer around it: lengths, views, buffering and truncation. The fixed vectors stay in place and remain the independent anchor.

The inputs come from one small generator in which byte i is the low byte of i * 7 + 1. Neighbouring bytes and neighbouring blocks differ, so a skipped, repeated or swapped piece changes the result, whereas a run of one letter could hide it. I take prefixes of one buffer instead of building a vector per length. This also means that a zero-length input is an empty view into real storage, not a null pointer, so the sweeps do not depend on how either side treats null.

For the calls into OpenSSL, EVP_Digest and EVP_Q_mac do the whole job in one step and leave no handles to free. Both are declared in openssl/evp.h, which the SipHash reference needs anyway. The helpers use EXPECT instead of ASSERT because they return a value, and a failed call still marks the test as failed. Each sweep is a few hundred short hashes at most, so I expect the run time to stay small. No present check is removed or loosened, and a failure in a sweep names the length, split or chunk size at which it occurs.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA-256, HMAC, HKDF, MD5, the xxHash functions and CRC-32 against fixed values, and
- * SipHash-1-3 against OpenSSL. The OpenSSL helper is itself tied to known SipHash-2-4 results
- * first, so that agreement with it carries weight. SHA-256 and CRC-32 can also be fed in pieces,
- * and must then give the one-shot result at every split.
+ * Checks SHA-256, HMAC, HKDF, MD5, the xxHash functions and CRC-32 against fixed values. Runs of
+ * lengths are compared with references: OpenSSL for SHA-256, HMAC, HKDF, MD5 and SipHash-1-3, and
+ * a bit-by-bit computation for CRC-32. The references are themselves tied to known results (HKDF
+ * through the HMAC it is built on), so that agreement with them carries weight. SHA-256 and CRC-32
+ * can also be fed in pieces, and must then give the one-shot result at every split.
  */
 #include "platform/crypto/hash.h"
 
@@ -28,6 +29,47 @@
 // 56 bytes, one more than fits in a 64-byte block beside the 0x80 padding byte and the 8-byte
 // length, so the padding spills into a second block.
 const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Neighbouring bytes and blocks differ, so a skipped, repeated or swapped piece changes the result.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  return bytes;
+}
+
+// A digest computed by OpenSSL directly, as a reference for inputs without a published vector.
+Bytes openssl_digest(const EVP_MD* type, ByteView data) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned out_len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &out_len, type, nullptr), 1);
+  out.resize(out_len);
+  return out;
+}
+
+Bytes openssl_hmac_sha256(ByteView key, ByteView data) {
+  Bytes out(32);
+  std::size_t out_len = 0;
+  EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), data.data(), data.size(),
+                      out.data(), out.size(), &out_len),
+            nullptr);
+  EXPECT_EQ(out_len, out.size());
+  return out;
+}
+
+// HKDF-Expand as RFC 5869 defines it: each block is the HMAC of the previous block, the info and
+// the block's own number.
+Bytes openssl_hkdf_expand(ByteView prk, ByteView info, std::size_t length) {
+  Bytes out;
+  Bytes block;
+  for (std::uint8_t number = 1; out.size() < length; ++number) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(number);
+    block = openssl_hmac_sha256(prk, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -45,6 +87,39 @@
   for (const auto& c : cases) {
     // The size labels a failure because the longest input would flood the log.
     EXPECT_EQ(bytes_of(sha256(as_bytes(c.input))), hex(c.digest)) << c.input.size();
+  }
+}
+
+TEST(Sha256, MatchesOpenSslForEveryLength) {
+  EXPECT_EQ(openssl_digest(EVP_sha256(), as_bytes(kTwoBlockMessage)),
+            hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // 200 bytes are three full blocks and a rest, so the end of the data meets every block position.
+  const Bytes input = patterned_bytes(200);
+  for (std::size_t length = 0; length <= input.size(); ++length) {
+    const ByteView data = ByteView(input).first(length);
+    EXPECT_EQ(bytes_of(sha256(data)), openssl_digest(EVP_sha256(), data)) << length;
+  }
+}
+
+TEST(Sha256, IncrementalMatchesOneShotAcrossBlocks) {
+  const Bytes input = patterned_bytes(200);
+  const ByteView message = input;
+  const Sha256Digest expected = sha256(message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    Sha256 hasher;
+    hasher.update(message.first(split)).update(message.subspan(split));
+    EXPECT_EQ(hasher.finish(), expected) << split;
+  }
+  // Equal chunks shift the fill level of the block from one update to the next.
+  for (std::size_t chunk = 1; chunk <= 130; ++chunk) {
+    Sha256 hasher;
+    ByteView rest = message;
+    while (rest.size() > chunk) {
+      hasher.update(rest.first(chunk));
+      rest = rest.subspan(chunk);
+    }
+    hasher.update(rest);
+    EXPECT_EQ(hasher.finish(), expected) << chunk;
   }
 }
 
@@ -91,7 +166,25 @@
       {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytes_of(hmac_sha256(c.key, as_bytes(c.data))), hex(c.mac)) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes_of(hmac_sha256(c.key, as_bytes(c.data))), hex(c.mac)) << c.data;
+    EXPECT_EQ(openssl_hmac_sha256(c.key, as_bytes(c.data)), hex(c.mac)) << c.data;
+  }
+}
+
+TEST(HmacSha256, MatchesOpenSslForEveryKeyAndDataLength) {
+  const Bytes input = patterned_bytes(200);
+  const ByteView view = input;
+  // A key of 64 bytes is still used as it is; from 65 bytes on its digest takes its place.
+  const ByteView data = view.first(40);
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const ByteView key = view.first(length);
+    EXPECT_EQ(bytes_of(hmac_sha256(key, data)), openssl_hmac_sha256(key, data)) << length;
+  }
+  const ByteView key = view.first(32);
+  for (std::size_t length = 0; length <= view.size(); ++length) {
+    EXPECT_EQ(bytes_of(hmac_sha256(key, view.first(length))), openssl_hmac_sha256(key, view.first(length))) << length;
+  }
 }
 
 TEST(HmacSha256, EmptyKeyAndData) {
@@ -123,6 +216,15 @@
   const auto longest = hkdf_expand(prk.view(), {}, 255 * 32);
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->size(), 255u * 32);
+  // The content is checked through to the last block, number 255.
+  EXPECT_EQ(bytes_of(*longest), openssl_hkdf_expand(prk.view(), {}, 255 * 32));
+  // With an info, its place between the previous block and the number matters too.
+  const Bytes info = patterned_bytes(40);
+  for (std::size_t length = 1; length <= 100; ++length) {
+    const auto okm = hkdf_expand(prk.view(), info, length);
+    ASSERT_TRUE(okm.has_value()) << length;
+    EXPECT_EQ(bytes_of(*okm), openssl_hkdf_expand(prk.view(), info, length)) << length;
+  }
   // Prefixes agree: a shorter output is the start of a longer one.
   const auto shorter = hkdf_expand(prk.view(), {}, 33);
   ASSERT_TRUE(shorter.has_value());
@@ -152,7 +254,18 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytes_of(md5(as_bytes(c.input))), hex(c.digest)) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes_of(md5(as_bytes(c.input))), hex(c.digest)) << c.input;
+    EXPECT_EQ(openssl_digest(EVP_md5(), as_bytes(c.input)), hex(c.digest)) << c.input;
+  }
+}
+
+TEST(Md5, MatchesOpenSslForEveryLength) {
+  const Bytes input = patterned_bytes(200);
+  for (std::size_t length = 0; length <= input.size(); ++length) {
+    const ByteView data = ByteView(input).first(length);
+    EXPECT_EQ(bytes_of(md5(data)), openssl_digest(EVP_md5(), data)) << length;
+  }
 }
 
 // OpenSSL's SipHash MAC with explicit round counts, as an independent reference.
@@ -225,6 +338,28 @@
   EXPECT_EQ(xxh3_64(as_bytes("abc")), 0x78AF5F94892F3950u);
 }
 
+// CRC-32 one bit at a time from the reflected polynomial: a reference without tables or wide steps.
+std::uint32_t bitwise_crc32(ByteView data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(Crc32, MatchesBitwiseReferenceAtEveryLengthAndSplit) {
+  EXPECT_EQ(bitwise_crc32(as_bytes("123456789")), 0xCBF43926u);
+  const Bytes input = patterned_bytes(300);
+  const ByteView message = input;
+  const std::uint32_t expected = bitwise_crc32(message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    const std::uint32_t head = crc32(message.first(split));
+    EXPECT_EQ(head, bitwise_crc32(message.first(split))) << split;
+    EXPECT_EQ(crc32(message.subspan(split), head), expected) << split;
+  }
+}
+
 TEST(Crc32, CheckValueAndContinuation) {
   const ByteView data = as_bytes("123456789");
   EXPECT_EQ(crc32(data), 0xCBF43926u);
